Soundpack elements can refer to each other only by uid. A sound must give its group and bank as numbers, and an event must list its sounds as numbers. A name in any of these places is not understood: the sound silently keeps its default group or bank, and the event silently gets sound 0. Let authors write a group or bank name on a sound, and sound labels in an event's space- or comma-separated list. Text starting with a number must still mean a uid. Names that can't be used should be reported: the sound keeps its default, and the event leaves that entry out.

The references between soundpack elements are numbers today. A sound reads its `bank` and `group` attributes with `QueryInt`, and an event turns every piece of its `value` attribute into a number with `std::atoi`. Anyone who writes a pack by hand therefore has to keep the uids of groups, banks and sounds in mind, although groups, banks and sounds all carry a readable name or label as well.

What makes this more than an inconvenience is how a name fails. `QueryInt` writes its result only when `QueryIntAttribute` succeeds, so `group="weapons"` leaves `d.group` at its default, which is 0. `std::atoi` returns 0 for text without a leading number, so a label in an event's list becomes sound 0. Neither case logs anything, and sound 0 may well be a real sound that has nothing to do with the event.

Take a pack where the group named weapons has uid 3, the sound labelled door has uid 5, and that sound says `group="weapons"`. Under the present lines the sound ends up in group 0. With an event whose value is "door 7", the list becomes 0 and 7. What the author means is group 3 and the list 5 and 7, and that is what the new lines have to give.

The numeric form has to keep its meaning, because existing packs use it. I therefore let the number win: if the attribute reads as an integer, it is a uid exactly as before, and only other text is treated as a name. For the event list I use `std::strtol` and check whether it consumed anything. An entry such as "12b" gives 12 with `std::atoi` and still gives 12 now. The price is that a label starting with a digit can't be used as a reference, which I accept in order to leave old files alone.

The two kinds of reference differ in when they can be resolved. Events are read last, so the sound labels are already known, and `GetSoundUid` can answer while the list is being parsed. Groups and banks are read after the sounds, so at the moment a sound element is processed there is nothing to look a group name up in. The name has to be remembered until both tables exist.

One alternative is to move the sounds section behind groups and banks, so that names could be resolved on the spot. That moves a long block for the sake of two attributes, and it changes the order in which problems in a pack are logged. Keeping the unresolved names in two local lists, `groupNames` and `bankNames`, is smaller. They live only as long as `LoadXML` runs, and `SoundXMLDef` needs no extra member for something that matters only during loading.

Both lists have one entry per sound slot and are resized together with `mSounds`. I prefer that to a list of pending pairs because a uid can appear twice in a document. A later sound element with the same uid writes over the same slot, attribute by attribute, and the remembered name has to follow the same rule. If the first element says `group="weapons"` and the second says `group="2"`, the result must be 2. So `QueryReference` clears the remembered name whenever it reads a number.

The opposite order works too: a number followed by a usable name ends with the name's uid, since the lookup runs after all sounds are read. A missing or empty attribute changes neither the number nor the name, which matches what `QueryInt` does with it today. An empty text must also not reach `GetGroupUid`, because an unnamed group could then match it, and the loop skips empty names for that reason.

The lookup loop stands between the banks and the events, outside the block of either section. If it were inside the groups block, a pack without a groups section would drop its names without a word, and that silence is part of what I want to remove. With the loop outside, `GetGroupUid` finds nothing in such a pack, returns -1, and the name is reported.

There is also a range to respect. `SoundXMLDef` stores group and bank in an `int8_t`, so a uid above 127 doesn't fit. A number written directly is cast as it always was, and I leave that alone. For a name, though, the author never sees the uid, and a wrapped value would put the sound into the wrong group with no hint why. The lambda `resolve` therefore accepts 0 to 127 and reports anything else, with the uid in the message, so that -1 for an unknown name and 130 for one that doesn't fit can be told apart.

For an event label that no sound has, I leave the entry out and log it. Keeping today's 0 would go on playing an unrelated sound, and storing -1 would make a draw look like the deliberate silence that callers already get as -1 when nothing plays this time. With the value "dor 7" and no sound of that label, the present list is 0 and 7, while the new one holds only 7. If no entry can be used, the list is empty.

Leaving entries out has one consequence further down. The repeat distance in `params` is cut to the number of sounds in the list, and that number now counts only the entries that were kept. That is the right figure, since the cut is about the sounds that can really be drawn. The order of parsing stays as it is, with `value` before `params`.

Nothing changes for the code that asks the questions. The sound manager calls `LoadXML` and asks for a bank by number, and it still gets numbers, because names are gone once loading ends. Labels match without regard to ASCII case, as lookups through the label map already do, whereas group and bank names probably have to match exactly, as `GetGroupUid` and `GetBankUid` compare them. The space and comma separators remain, so a label containing either can't stand in an event's list, but a group or bank name may contain spaces because the whole attribute is one name.

Tests should pin down a sound with a named group and a named bank, an event mixing labels and uids, and a purely numeric pack that loads as before. They should also cover an unknown group name that leaves 0, an unknown label that shortens the event, and a repeated sound uid where a later number replaces an earlier name. A group with uid 130 referred to by name is worth a case too, because only the range check catches it. The log hook can confirm that each unusable name produces a line.

@@ -1,7 +1,9 @@
 /*
  * Loads a soundpack XML document into tables of sounds, groups, banks and events, and answers
  * lookups by uid or by name. LoadXML empties the tables, reads the whole file into memory, parses
- * it and fills each table at the index given by an element's uid. Lookups by label or name turn
+ * it and fills each table at the index given by an element's uid. A sound may refer to its group
+ * and bank, and an event to its sounds, by uid or by name; the tables hold only uids, because
+ * names are resolved while the document is loaded. Lookups by label or name turn
  * the text into a uid first and then use the uid version. Drawing a sound from an event changes
  * that event's cursor or history, so the draws are not const. The info structures point into the
  * tables and go stale when these are cleared or loaded again.
@@ -70,6 +72,35 @@
     int v;
     if (e->QueryIntAttribute(name, &v) == TIXML_SUCCESS)
         value = static_cast<T>(v);
+}
+
+// Reads an attribute that refers to another element by uid or by name. A number goes straight into
+// value and drops a name kept from an earlier element with the same uid. Any other text is kept in
+// name, to be looked up once the other table is read. A missing or empty attribute changes neither.
+template <class T>
+void QueryReference(TiXmlElement const* e, char const* attribute, T& value, AudexString& name)
+{
+    int v;
+    if (e->QueryIntAttribute(attribute, &v) == TIXML_SUCCESS) {
+        value = static_cast<T>(v);
+        name.clear();
+        return;
+    }
+    char const* text = e->Attribute(attribute);
+    if (text && *text)
+        name = text;
+}
+
+// Text that starts with a number is a uid, so "12" and "12b" both give 12. False means that there
+// is no leading number and the text has to be a label.
+bool UidFromText(char const* text, int32_t& uid)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    uid = static_cast<int32_t>(value);
+    return true;
 }
 
 // Returns whether the attribute was given with a value other than 1.
@@ -203,6 +234,10 @@
     // Each entry takes at least one byte of text, so the document's length is an upper bound for
     // any table size it declares.
     size_t const limit = text.size();
+    // Group and bank names given by sounds, one entry per sound slot and empty where the sound
+    // gave a uid or nothing.
+    AudexTextList groupNames;
+    AudexTextList bankNames;
     int count = 0;
 
     // Elements whose uid lies outside their table are skipped.
@@ -220,14 +255,16 @@
         // gaps. A slot counts as filled only when its uid equals its index, which ValidSound
         // tests.
         mSounds.resize(static_cast<size_t>(count));
+        groupNames.resize(mSounds.size());
+        bankNames.resize(mSounds.size());
         for (TiXmlElement const* e = s->FirstChildElement("sound"); e; e = e->NextSiblingElement("sound")) {
             int uid = uidOf(e, count, "sound");
             if (uid < 0)
                 continue;
             SoundXMLDef& d = mSounds[static_cast<size_t>(uid)];
             d.uid = uid;
-            QueryInt(e, "bank", d.bank);
-            QueryInt(e, "group", d.group);
+            QueryReference(e, "bank", d.bank, bankNames[static_cast<size_t>(uid)]);
+            QueryReference(e, "group", d.group, groupNames[static_cast<size_t>(uid)]);
             QueryInt(e, "priority", d.priority);
             if (char const* loop = e->Attribute("loop"))
                 d.loop = loop[0] == 'y';
@@ -337,6 +374,26 @@
         }
     }
 
+    // The names that sounds gave for their group and bank can be looked up only now, because both
+    // tables are read after the sounds. This runs even without those sections, so that a name that
+    // leads nowhere is always reported. Such a name leaves the sound's number as it was.
+    auto resolve = [&](int sound, char const* kind, AudexString const& name, int uid, int8_t& target) {
+        // A sound keeps both numbers in eight bits, so a larger uid can't be stored.
+        if (uid < 0 || uid > 127) {
+            Log(2, "Soundpack %s: sound %d can't use %s \"%s\" (uid %d)\n", path, sound, kind,
+                name.c_str(), uid);
+            return;
+        }
+        target = static_cast<int8_t>(uid);
+    };
+    for (size_t i = 0; i < mSounds.size(); ++i) {
+        SoundXMLDef& d = mSounds[i];
+        if (!groupNames[i].empty())
+            resolve(d.uid, "group", groupNames[i], GetGroupUid(groupNames[i].c_str()), d.group);
+        if (!bankNames[i].empty())
+            resolve(d.uid, "bank", bankNames[i], GetBankUid(bankNames[i].c_str()), d.bank);
+    }
+
     if (TiXmlElement const* s = Section(root, "events", count, limit)) {
         mEvents.resize(static_cast<size_t>(count));
         for (TiXmlElement const* e = s->FirstChildElement("event"); e; e = e->NextSiblingElement("event")) {
@@ -362,11 +419,24 @@
             if (char const* value = e->Attribute("value")) {
                 // strtok_r writes terminators into its input, so it works on a copy and not on the
                 // document's own text. "1 4,7" gives 1, 4 and 7, and repeated separators are
-                // skipped.
+                // skipped. An entry without a leading number is a sound label: "door 7" gives the
+                // uid of door and 7.
                 AudexString list = value;
                 char* save = nullptr;
-                for (char* tok = strtok_r(list.data(), " ,", &save); tok; tok = strtok_r(nullptr, " ,", &save))
-                    ev.sounds.push_back(std::atoi(tok));
+                for (char* tok = strtok_r(list.data(), " ,", &save); tok; tok = strtok_r(nullptr, " ,", &save)) {
+                    int32_t sound = -1;
+                    if (!UidFromText(tok, sound)) {
+                        sound = GetSoundUid(tok);
+                        // An unknown label is left out. Kept as -1 it would be drawn and look like
+                        // a silent result.
+                        if (sound < 0) {
+                            Log(2, "Soundpack %s: event %s lists unknown sound \"%s\"\n", path,
+                                ev.label.c_str(), tok);
+                            continue;
+                        }
+                    }
+                    ev.sounds.push_back(sound);
+                }
             }
             if (char const* params = e->Attribute("params")) {
                 AudexString list = params;
